The table of fault signals does not tell the whole story of which run-time error a fault gives. For SIGSEGV the row holds one number, and the filter may then overwrite it with 202 or 217, so a reader has to combine the table, an enum and two conditions in the filter to learn the outcome. The table should state every number a fault signal can produce, together with when it applies, and the filter should report what the table says. The numbers, float flags and declined faults must stay as they are now.

The filter currently decides the error number in two stages. `findRow` matches a signal and its `si_code` against `signalRows`, and `faultFilter` copies the row's `errorNumber` into a local `number`. Two conditions then look at `row->refinement` and may replace that value with `stackOverflowError` or `privilegedInstructionError`. The three SIGSEGV rows therefore show only `accessViolationError`, although each of them can end in a different number.

The cost is in reading and extending the code. `Refinement` has one value per special case, its comments repeat the numbers 202 and 217, and the filter has one hand-written condition per value. A further special case would need a new enum value, a new condition and a marked row, all kept in agreement. Meanwhile, the eleven rows that have no special case must each spell out `Refinement::None`, which says nothing about the fault.

The table already has the right shape for a simpler answer. `findFaultRow` returns the first row that matches, so two rows with the same signal and code are legal as long as the more specific one comes first. I give a row an optional test on the fault itself, a function pointer that is null by default. The 202 outcome becomes its own row with `isStackOverflow` as its test, and the plain 216 row follows it. The SI_KERNEL case gets the same treatment, with 217 before 216. The enum and the overwriting of `number` then have no purpose.

I considered keeping the enum and moving the two conditions into a helper with a switch. That would shorten `faultFilter`, but the 202 and 217 outcomes would still live outside the table, and the enum would still need one case per test. Storing a second error number in each row is another option, but most rows would carry an unused field. Ordered rows reuse the lookup rule that exists already and need no second mechanism.

Both tests need the same signature to fit in a row, so they take the `siginfo_t` and the saved general registers. `isStackOverflow` now reads `si_addr` and `REG_RSP` itself instead of receiving them converted, and its comparisons stay the same. `isPrivilegedInstruction` is called directly by the fault table tests with a byte pointer, so its signature must not move. A small adapter, `atPrivilegedInstruction`, passes it the bytes at `REG_RIP`. The table stands above the definitions of both tests, so they are declared ahead of it; the address of a declared function is still a constant expression, and `signalRows` can remain `constexpr`.

The order of evaluation in `findRow` matters for more than speed. `atPrivilegedInstruction` reads memory at the instruction pointer, which is reasonable for a general-protection fault but not for a jump to an unmapped address, where that read would fault again inside the handler. The present filter makes the read only for the SI_KERNEL row. The new lookup keeps that property because the signal and code are compared first, and `&&` stops before the test when they differ. A SEGV_MAPERR fault therefore never reaches the instruction test.

Take a stack overflow with `startupStackLimit` at 0, `startupStackTop` at 0x7ffe00010000, the stack pointer at 0x7ffe00001000 and a SEGV_MAPERR fault at 0x7ffe00000ff8. The address is 8 bytes below the stack pointer, well inside the 64 KiB reach, and below the top, so `isStackOverflow` returns true. Today the row gives 216 and the first condition changes it to 202. With the new table the first SEGV_MAPERR row passes its test and gives 202 directly. If the fault address is 0x10 instead, the address plus the reach is still below the stack pointer, so the test fails. Today 216 is left in place; in the new table the lookup moves on to the second SEGV_MAPERR row and finds 216 there.

For SI_KERNEL, a `hlt` instruction at the instruction pointer gives 217 and an ordinary load through a non-canonical address gives 216, both before and after. The float flag is false in all the SIGSEGV rows, so splitting them cannot alter what `deferFault` receives. A signal and code with no row still give a null pointer and `FaultDeclined`. The SIGILL row keeps its rule that `anyKernelCode` matches only codes above 0.

The one new hazard is ordering: a row without a test placed before its tested counterpart would hide it silently. I state that rule in a comment on the table. The comment at the top of the source also needs a correction, because the signal and `si_code` are no longer the only things that choose a row.

Tests should pin both outcomes for each split pair: SEGV_MAPERR and SEGV_ACCERR near and far from the stack pointer, and SI_KERNEL with a privileged and an ordinary instruction. A SEGV_MAPERR fault with an unreadable instruction pointer would also be worth having, since it guards the evaluation order. The existing tests call `faultFilter` with a signal, an info and a context, and that signature does not change, so they should keep compiling as they are.

@@ -1,5 +1,6 @@
 // Processor faults on Linux x86-64: signal handlers replace the
-// unhandled-exception filter, and the signal and its si_code choose the row.
+// unhandled-exception filter, and the signal, its si_code and, in some rows,
+// a test on the fault choose the row.
 #include "process/fault_linux.h"
 
 #include <cerrno>
@@ -26,12 +27,11 @@
 constexpr uint8_t accessViolationError = 216;
 constexpr uint8_t privilegedInstructionError = 217;
 
-// How to choose between two numbers for one signal and code.
-enum class Refinement : uint8_t {
-    None,
-    StackOverflow,         // 202 instead of the row's number
-    PrivilegedInstruction, // 217 instead of the row's number
-};
+// Tells apart faults that share a signal and code. Signal-safe.
+using FaultTest = bool (*)(const siginfo_t& info, const greg_t* registers);
+
+bool isStackOverflow(const siginfo_t& info, const greg_t* registers);
+bool atPrivilegedInstruction(const siginfo_t& info, const greg_t* registers);
 
 // Matches every code the kernel sends; those sent by a process (SI_USER,
 // SI_QUEUE, SI_TKILL) are 0 or below and match no row.
@@ -41,26 +41,31 @@
     int signal;
     int code;
     FaultRow fault;
-    Refinement refinement;
+    FaultTest test = nullptr; // null if the signal and code are enough
 };
 
+// The first match counts: a row with a test stands before the row without
+// one for the same signal and code.
 constexpr SignalRow signalRows[] = {
-    {SIGSEGV, SEGV_MAPERR, {accessViolationError, false}, Refinement::StackOverflow},
-    {SIGSEGV, SEGV_ACCERR, {accessViolationError, false}, Refinement::StackOverflow},
+    {SIGSEGV, SEGV_MAPERR, {stackOverflowError, false}, isStackOverflow},
+    {SIGSEGV, SEGV_MAPERR, {accessViolationError, false}},
+    {SIGSEGV, SEGV_ACCERR, {stackOverflowError, false}, isStackOverflow},
+    {SIGSEGV, SEGV_ACCERR, {accessViolationError, false}},
     // A general-protection fault: a privileged instruction or a
     // non-canonical address.
-    {SIGSEGV, SI_KERNEL, {accessViolationError, false}, Refinement::PrivilegedInstruction},
-    {SIGBUS, BUS_ADRERR, {217, false}, Refinement::None}, // in-page error
-    {SIGBUS, BUS_OBJERR, {217, false}, Refinement::None},
-    {SIGILL, anyKernelCode, {217, false}, Refinement::None},
-    {SIGFPE, FPE_INTDIV, {200, false}, Refinement::None}, // INT_MIN / -1 as well
-    {SIGFPE, FPE_INTOVF, {215, false}, Refinement::None}, // not raised on x86-64
-    {SIGFPE, FPE_FLTDIV, {200, true}, Refinement::None},
-    {SIGFPE, FPE_FLTOVF, {205, true}, Refinement::None},
-    {SIGFPE, FPE_FLTUND, {206, true}, Refinement::None},
-    {SIGFPE, FPE_FLTINV, {207, true}, Refinement::None},
-    {SIGFPE, FPE_FLTSUB, {201, false}, Refinement::None}, // not raised on x86-64
-    {SIGTRAP, TRAP_TRACE, {217, false}, Refinement::None}, // single step
+    {SIGSEGV, SI_KERNEL, {privilegedInstructionError, false}, atPrivilegedInstruction},
+    {SIGSEGV, SI_KERNEL, {accessViolationError, false}},
+    {SIGBUS, BUS_ADRERR, {217, false}}, // in-page error
+    {SIGBUS, BUS_OBJERR, {217, false}},
+    {SIGILL, anyKernelCode, {217, false}},
+    {SIGFPE, FPE_INTDIV, {200, false}}, // INT_MIN / -1 as well
+    {SIGFPE, FPE_INTOVF, {215, false}}, // not raised on x86-64
+    {SIGFPE, FPE_FLTDIV, {200, true}},
+    {SIGFPE, FPE_FLTOVF, {205, true}},
+    {SIGFPE, FPE_FLTUND, {206, true}},
+    {SIGFPE, FPE_FLTINV, {207, true}},
+    {SIGFPE, FPE_FLTSUB, {201, false}}, // not raised on x86-64
+    {SIGTRAP, TRAP_TRACE, {217, false}}, // single step
 };
 
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
@@ -71,10 +76,12 @@
 uintptr_t pageSize = 4096;
 
 // Signal-safe.
-const SignalRow* findRow(int signal, int code)
-{
+const SignalRow* findRow(int signal, const siginfo_t& info, const greg_t* registers)
+{
+    int code = info.si_code;
     return findFaultRow(signalRows, [&](const SignalRow& row) {
-        return row.signal == signal && (row.code == code || (row.code == anyKernelCode && code > 0));
+        return row.signal == signal && (row.code == code || (row.code == anyKernelCode && code > 0))
+               && (row.test == nullptr || row.test(info, registers));
     });
 }
 
@@ -99,12 +106,20 @@
 // Signal-safe. The start-up stack grows on demand down to its limit and has
 // no fixed guard area: a fault close to the stack pointer, at that limit,
 // is the stack running out.
-bool isStackOverflow(uintptr_t address, uintptr_t stackPointer)
-{
+bool isStackOverflow(const siginfo_t& info, const greg_t* registers)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    uintptr_t stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
     constexpr uintptr_t reach = 64 * 1024; // pushes, a frame's own stores, probes
     if (address + reach < stackPointer || address > stackPointer + reach) return false;
     if (startupStackLimit == 0) return address < startupStackTop;
     return address < startupStackLimit + pageSize;
+}
+
+// Signal-safe.
+bool atPrivilegedInstruction(const siginfo_t&, const greg_t* registers)
+{
+    return isPrivilegedInstruction(reinterpret_cast<const uint8_t*>(registers[REG_RIP]));
 }
 
 // Signal-safe.
@@ -189,19 +204,10 @@
 // Signal-safe.
 int32_t faultFilter(int signal, const siginfo_t* info, ucontext_t* context)
 {
-    const SignalRow* row = findRow(signal, info->si_code);
+    const SignalRow* row = findRow(signal, *info, context->uc_mcontext.gregs);
     if (row == nullptr) return FaultDeclined;
-    const greg_t* registers = context->uc_mcontext.gregs;
-    uint16_t number = row->fault.errorNumber;
-    if (row->refinement == Refinement::StackOverflow
-        && isStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr),
-                           static_cast<uintptr_t>(registers[REG_RSP])))
-        number = stackOverflowError;
-    if (row->refinement == Refinement::PrivilegedInstruction
-        && isPrivilegedInstruction(reinterpret_cast<const uint8_t*>(registers[REG_RIP])))
-        number = privilegedInstructionError;
     FaultRegisters saved = readRegisters(*context);
-    int32_t result = deferFault(saved, number, row->fault.isFloatFault);
+    int32_t result = deferFault(saved, row->fault.errorNumber, row->fault.isFloatFault);
     if (result == FaultDeferred) writeRegisters(*context, saved);
     return result;
 }
